When an insurer accepts a cancellation, the matching insurance number is taken off the MDF-e only if the cancellation reply repeats the registration's number. If the reply carries a protocol of its own, or none, the MDF-e goes on declaring a cancelled registration. The same happens when a CT-e is registered again under a new number: the new one is declared and the replaced one stays beside it. In both cases the number the CT-e held from its accepted registration should leave the MDF-e that carry it. Replies that repeat the number must keep working as now, and numbers not recorded by an accepted registration must not be withdrawn because of this.

The MDF-e side of an insurer's reply is handled at the end of each accepted branch. A registration inserts a row in MDFE_SEGURO_AVERBACAO, and a cancellation looks for a row to delete. The two are meant to be opposites, but the key they use is not the same thing. The insert uses the protocol of the registration reply, while the delete uses the protocol of the cancellation reply.

The delete therefore depends on the insurer sending the same number twice. The query behind comNumero filters on A.NUMERO_AVERBACAO = :NUMERO, and :NUMERO is Retorno.ProtocoloAverbacao of the cancellation. If that text differs from the one declared earlier, the query returns no row, the Eof test skips the DELETE, and nothing signals that a declaration was left behind.

Take a CT-e registered under A100, with A100 declared on insurance row 10 of its MDF-e, and a cancellation reply with the protocol C200. Under the present lines, CTE_SEGURO gets C200 and SITUACAO_AVERBACAO 'C', the lookup searches for C200, and the A100 row survives. With an empty protocol in the reply the result is the same, because the lookup never searches for A100.

The registration branch has a related gap. Suppose the same CT-e is accepted again under A200. The present code overwrites the number on CTE_SEGURO, finds insurance row 10 because it does not hold A200 yet, and inserts A200 there. A100 remains on row 10 as well, although the CT-e no longer holds it. Both cases come down to one rule: the number that a reply replaces on the CT-e should also leave the MDF-e.

The information needed is already stored. The registration UPDATE writes NUMERO_AVERBACAO on the insurance rows of the CT-e, so the earlier number can be read from there. It has to be read in time, though, because both accepted branches begin by writing over that column. I read it once, right after the early return of the refusal branch and before either UPDATE. A refusal changes only the state, so it needs no extra query.

I do not want to take every number found on those rows. Both UPDATE statements filter on ID_CTE alone, so they write over every insurance row of the CT-e, including one whose number may have come from elsewhere, for instance typed for another insurer. Withdrawing such a number from the MDF-e could remove a valid declaration. The registration UPDATE sets ORIGEM_AVERBACAO to 'A' in the same statement as the number, so I restrict the read to rows with that mark. I still have to check whether another part of the program writes 'A' there with a different meaning, but it is the best evidence that these lines offer.

A registration puts the same number on all the insurance rows of a CT-e, so the read can return it several times. I drop duplicates while filling the list. Otherwise, a CT-e with two insurance rows would run the withdrawal twice for A100, and the second pass could delete a second declaration that today's code leaves alone. Empty texts are dropped too, since they identify no registration.

For a cancellation, I add the reply's own number to the list when it is not there already. That keeps the present lookup as it is: a reply that repeats A100 gives a list with A100 alone, and the same row goes as now. It also covers a CT-e whose insurance rows lack the 'A' mark but whose declared number the insurer does repeat. In the C200 example the list is A100 and C200, so the A100 row is deleted and the search for C200 finds nothing, which is harmless.

For a registration, the reply's number must instead come out of the list, because it is the one that has just been declared. If A100 is accepted again for a CT-e that already holds A100, the list becomes empty and nothing is withdrawn. With A200 after A100, the list keeps A100 and that row is deleted. I declare the new number first and withdraw the old one afterwards. These are separate statements, so a failure between them leaves one declaration too many instead of an MDF-e with none.

An alternative would be to update the existing MDFE_SEGURO_AVERBACAO row with the new number instead of inserting and deleting. I decide against it because the insert has its own rule for choosing the row: the first insurance row that does not declare the number yet. An in-place update would bypass that rule and would need a second path for CT-e that had no earlier number. Deleting before the CTE_SEGURO update would avoid the early read for a cancellation, but it would change the order in which the existing writes happen, for no gain.

Both lookups have the same shape: they bind ID_CTE and NUMERO, open the query, and take the first column of the first row. Since the withdrawal now serves two branches, I move the lookups and their writes into small functions in the anonymous namespace, with one shared function that returns an optional id. The SQL of the two existing lookups, the INSERT and the DELETE stay the same text. The query object goes out of scope before the write runs, which does the work of the explicit Close calls.

One limit is kept on purpose. For each number, only the declaration with the lowest id is deleted, as now, and a registration still inserts one row at most. Removing every matching row would change the outcome for replies that already work, and that deserves its own decision. The calls from the managers stay as they are, because the signature of gravarRetornoAverbacao does not change and the new functions are private to this source file.

Tests should pin down the cancellation first. Register with A100 on a CT-e that an MDF-e carries, cancel with C200, and expect no A100 in MDFE_SEGURO_AVERBACAO while CTE_SEGURO holds C200 and 'C'. A second case does the same with an empty protocol, and a third with A100 repeated, where exactly one declaration must go.

For the registration, a test should accept A100 and then A200 and expect A200 alone to be declared, then accept A200 once more and see that it is still there. A last case gives the CT-e an insurance row without the 'A' mark, with its number declared on the MDF-e, and checks that a registration under another number leaves that declaration in place. That case protects the restriction most likely to be lost if someone later simplifies the query.

@@ -4,7 +4,9 @@
  * processarAverbacaoCTe twice, first on that selection and then on the cancellations still
  * pending. Each row's SITUACAO decides the direction of the call, and the kind of reply decides
  * whether gravarRetornoAverbacao writes to the database. The writes are separate statements with
- * no transaction around them, so an exception partway leaves the earlier ones stored.
+ * no transaction around them, so an exception partway leaves the earlier ones stored. An accepted
+ * reply also changes what the MDF-e carrying the CT-e declare: a registration puts its number in,
+ * and in either direction the number of the earlier registration is taken out.
  */
 #include "edoc/frame/viagem/AverbacaoSeguroKit.h"
 
@@ -15,7 +17,9 @@
 #include "platform/db/Query.h"
 #include "platform/values/Format.h"
 
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace torka::edoc::expedicao {
 
@@ -44,6 +48,77 @@
     q.SQL().SetText(sql);
     parametros(q);
     q.ExecSQL();
+}
+
+// The numbers that accepted registrations left on the CT-e's insurance rows, each one once. The
+// registration writes ORIGEM_AVERBACAO = 'A' together with its number, so a number that reached
+// the row in another way is not returned.
+QStringList numerosRegistrados(double idCte)
+{
+    db::Query q(kBanco);
+    q.SQL().SetText(QStringLiteral(
+        "SELECT S.NUMERO_AVERBACAO FROM TORKA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE "
+        "AND S.ORIGEM_AVERBACAO = 'A' AND S.NUMERO_AVERBACAO IS NOT NULL ORDER BY S.ID_CTE_SEGURO"));
+    q.ParamByName(QStringLiteral("ID_CTE")).SetAsFloat(idCte);
+    QStringList numeros;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString numero = q.Fields(0).AsString();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The first column of the first row of a query on :ID_CTE and :NUMERO; empty when no row comes.
+std::optional<double> primeiroId(const QString& sql, double idCte, const QString& numero)
+{
+    db::Query q(kBanco);
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("ID_CTE")).SetAsFloat(idCte);
+    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.Fields(0).AsFloat();
+}
+
+// Declares the number on the first insurance row of the MDF-e carrying the CT-e that does not
+// hold it yet. NOT EXISTS keeps it from being entered twice on the same row: with rows 10 and 11,
+// and the number already on 10, it goes to row 11. A call inserts one row at most.
+void declararNumeroMdfe(double idCte, const QString& numero)
+{
+    const std::optional<double> idSeguro = primeiroId(
+        QStringLiteral(
+            "SELECT MS.ID_MDFE_SEGURO FROM TORKA_FIS.MDFE_SEGURO MS WHERE MS.ID_MDFE IN (SELECT D.ID_MDFE FROM TORKA_FIS.MDFE_DOCUMENTO D "
+            "WHERE D.ID_CTE = :ID_CTE) AND NOT EXISTS (SELECT 1 FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO A "
+            "WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO) ORDER BY MS.ID_MDFE_SEGURO"),
+        idCte, numero);
+    if (!idSeguro)
+        return;
+    executa(QStringLiteral("INSERT INTO TORKA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) "
+                           "VALUES (TORKA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO, :NUMERO_AVERBACAO)"),
+            [&](db::Query& q) {
+                q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetAsFloat(*idSeguro);
+                q.ParamByName(QStringLiteral("NUMERO_AVERBACAO")).SetAsString(numero);
+            });
+}
+
+// Undoes declararNumeroMdfe for each number, within the MDF-e that carry the CT-e. Finding no row
+// is normal, for instance when the CT-e is on no MDF-e. Otherwise only the row with the lowest id
+// is deleted for a number.
+void retirarNumerosMdfe(double idCte, const QStringList& numeros)
+{
+    for (const QString& numero : numeros) {
+        const std::optional<double> id = primeiroId(
+            QStringLiteral(
+                "SELECT A.ID_MDFE_SEGURO_AVERBACAO FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO A, TORKA_FIS.MDFE_SEGURO MS "
+                "WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO AND MS.ID_MDFE IN (SELECT D.ID_MDFE "
+                "FROM TORKA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE) ORDER BY A.ID_MDFE_SEGURO_AVERBACAO"),
+            idCte, numero);
+        if (id)
+            executa(QStringLiteral("DELETE FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :ID"),
+                    [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsFloat(*id); });
+    }
 }
 
 } // namespace
@@ -186,6 +261,8 @@
         executa(QStringLiteral("UPDATE TORKA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P' WHERE ID_CTE = :ID_CTE"), cte);
         return;
     }
+    // Read here because both updates of CTE_SEGURO below write over NUMERO_AVERBACAO.
+    QStringList anteriores = numerosRegistrados(IdCTe);
     if (situacao == u'A') {
         executa(QStringLiteral("UPDATE TORKA_FIS.CTE_SEGURO SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :XML, "
                                "NUMERO_AVERBACAO = :NUMERO, USUARIO_AVERBACAO = USER, "
@@ -206,32 +283,16 @@
                     q.ParamByName(QStringLiteral("NUMERO")).SetAsString(Retorno.ProtocoloAverbacao);
                     cte(q);
                 });
-        // The first insurance row of the MDF-e carrying the CT-e that does not declare the number yet.
-        db::Query semNumero(kBanco);
-        // NOT EXISTS skips the insurance rows that already hold this number, so it is not entered
-        // twice on the same row. With rows 10 and 11, and the number already on 10, row 11 is
-        // returned. Just the first result is used, so a call inserts one row at most.
-        semNumero.SQL().SetText(QStringLiteral(
-            "SELECT MS.ID_MDFE_SEGURO FROM TORKA_FIS.MDFE_SEGURO MS WHERE MS.ID_MDFE IN (SELECT D.ID_MDFE FROM TORKA_FIS.MDFE_DOCUMENTO D "
-            "WHERE D.ID_CTE = :ID_CTE) AND NOT EXISTS (SELECT 1 FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO A "
-            "WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO) ORDER BY MS.ID_MDFE_SEGURO"));
-        cte(semNumero);
-        semNumero.ParamByName(QStringLiteral("NUMERO")).SetAsString(Retorno.ProtocoloAverbacao);
-        semNumero.Open();
-        if (!semNumero.Eof()) {
-            const double idSeguro = semNumero.Fields(0).AsFloat();
-            semNumero.Close();
-            executa(QStringLiteral("INSERT INTO TORKA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) "
-                                   "VALUES (TORKA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO, :NUMERO_AVERBACAO)"),
-                    [&](db::Query& q) {
-                        q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetAsFloat(idSeguro);
-                        q.ParamByName(QStringLiteral("NUMERO_AVERBACAO")).SetAsString(Retorno.ProtocoloAverbacao);
-                    });
-        }
+        // The new number goes in before the replaced one comes out, so a failure between the two
+        // leaves a declaration too many and not an MDF-e without one.
+        declararNumeroMdfe(IdCTe, Retorno.ProtocoloAverbacao);
+        anteriores.removeAll(Retorno.ProtocoloAverbacao);
+        retirarNumerosMdfe(IdCTe, anteriores);
         return;
     }
     // The cancellation has its own XML, user and date columns, so those of the registration
-    // survive. NUMERO_AVERBACAO is shared and takes the number of this reply.
+    // survive. NUMERO_AVERBACAO is shared and takes the number of this reply; the registration's
+    // own number is by now only in anteriores.
     executa(QStringLiteral("UPDATE TORKA_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :XML, NUMERO_AVERBACAO = :NUMERO, "
                            "USUARIO_CANCELAMENTO = USER, DATA_CANCELAMENTO = TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'), "
                            "SITUACAO_AVERBACAO = 'C' WHERE ID_CTE = :ID_CTE"),
@@ -241,25 +302,11 @@
                 q.ParamByName(QStringLiteral("DATA")).SetAsString(data);
                 cte(q);
             });
-    db::Query comNumero(kBanco);
-    // Undoes the insert made on registration. The row is looked up by the number in the
-    // cancellation reply, within the MDF-e that carry this CT-e, so it is found only when that
-    // number equals the one declared there.
-    comNumero.SQL().SetText(QStringLiteral(
-        "SELECT A.ID_MDFE_SEGURO_AVERBACAO FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO A, TORKA_FIS.MDFE_SEGURO MS "
-        "WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO AND MS.ID_MDFE IN (SELECT D.ID_MDFE "
-        "FROM TORKA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE) ORDER BY A.ID_MDFE_SEGURO_AVERBACAO"));
-    cte(comNumero);
-    comNumero.ParamByName(QStringLiteral("NUMERO")).SetAsString(Retorno.ProtocoloAverbacao);
-    comNumero.Open();
-    // Finding no row is normal, for instance when the CT-e is on no MDF-e. Otherwise only the row
-    // with the lowest id is deleted.
-    if (!comNumero.Eof()) {
-        const double id = comNumero.Fields(0).AsFloat();
-        comNumero.Close();
-        executa(QStringLiteral("DELETE FROM TORKA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :ID"),
-                [id](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsFloat(id); });
-    }
+    // The insurer may answer a cancellation with the registration's number or with another one.
+    // Both are looked for on the MDF-e, so the declaration goes in either case.
+    if (!anteriores.contains(Retorno.ProtocoloAverbacao))
+        anteriores.append(Retorno.ProtocoloAverbacao);
+    retirarNumerosMdfe(IdCTe, anteriores);
 }
 
 } // namespace torka::edoc::expedicao
